In the calculator window, the buttons that append their caption come from a table in `buildKeypad`. "=", backspace, clear, Enter, "Schránka" and "Zavřít" are each written out by hand below it, so a button's caption, hint, action and grid cell sit in several statements. The pop-up menu repeats the same create-then-connect pattern. Please describe each button in one place and shorten the menu set-up, so that adding or moving a button is a single change. Object names, captions, hints, positions, tab order, the default button, the Insert shortcut and what each control does must stay as they are.

`buildKeypad` works in two styles at the moment. A local `Key` struct and its `keys` table describe the buttons that append their own caption, and one loop creates, connects and places them. The remaining six, `btnEquals`, `btnBackSpace`, `btnClear`, `btnEnter`, `Vlozit` and `btnAbout`, follow as separate statements, each with its own `addButton`, `connect` and `addWidget` calls.

The cause is that `Key` can say what a button looks like and where it stands, but not what it does. The loop always connects `clicked` to a lambda that calls `addChar(caption)`, so a button with any other action cannot be in the table. The comment above the table admits this: it lists (2,4), (3,2) and (3,4) as cells left free for keys that are added further down.

That split is awkward to maintain. To see what stands at row 3 of the grid, I have to read the table and then search the statements below it for `equals` and `clearButton`. For the bottom row the distance is greater, because `enter`, `copy` and `close` are created and connected first and only placed at the end, after the spacing for row 4 is set.

The smallest addition that closes the gap is an action in each row. A pointer to member function of type `void (TdlgCalculator::*)()` fits, because `EvaluateExp`, `backSpace`, `clear` and `VlozitClick` all take no argument and return nothing. `&QDialog::reject` fits as well: C++ converts a pointer to a base class member implicitly to a pointer to a derived class member, and calling through it still dispatches virtually. `connect` takes such a pointer directly, just as it takes the literal ones today.

I considered `std::function<void()>` for the action, with a lambda in every row. The rows that append would then each repeat their caption inside a lambda, and the table would need `this` while it is being initialised, so it could no longer be `static const` safely. With a member pointer the table remains plain data, and null can mean that the key appends its caption, which is the common case.

Two more properties are needed before the bottom row fits. `btnEnter` and `Vlozit` each span two columns, so `Key` gets a column span that defaults to 1. `btnEnter` is also the dialog's default button, so `Key` gets a flag for that, false by default. Because the new members come last and have default initialisers, a row such as `btnPlus`, with five values, remains valid as it is written.

For the default button I could instead look up `btnEnter` by name after the loop and call `setDefault(true)` on it. That would put the name in a second place, and a rename in the table would leave the lookup returning null. With the flag, the loop calls `b->setDefault(key.isDefault)` as soon as the button exists. For all the others this passes false, which does nothing because no freshly created button is the default.

The order of the rows matters more than it seems. Qt's default tab order follows the order in which widgets are created, and today the six special buttons are created after the ones in the table, in the order equals, backspace, clear, Enter, copy, close. Sorting the rows by grid cell would look tidier, but it would move "=" between "." and "+" for somebody using the Tab key. I therefore append the six rows in their present creation order and state the reason in the comment above the table.

Two buttons show that the result is the same. For `btnBackSpace`, the present code creates a button with the caption "<----" and the hint "o číslo zpět", connects it to `backSpace` and places it at row 2, column 4. Under the new loop its row has the same texts, the cell (2, 4), a span of 1 and `&TdlgCalculator::backSpace`, so the first branch connects it and `addWidget(b, 2, 4, 1, 1)` places it. For `btnPlus` the action is null, so the other branch connects the lambda that appends "+", and the button goes to row 3, column 3 as before.

`btnEnter` exercises every new member. Today it is placed with `addWidget(enter, 5, 0, 1, 2)`, made the default and connected to `EvaluateExp`. Its row gives row 5, column 0, a span of 2, that same function and true for the flag, so the loop makes the same calls with the same values. `btnEquals` is the one button without a hint: it passes `{}` today, and a null hint turned into a `QString` through `fromUtf8` is also an empty string, so it still has no tooltip.

The menu has the same create-then-connect repetition on a smaller scale. `QMenu::addAction` has an overload that takes a receiver and a slot and connects `triggered` itself, so "Zavřít" and "Výsledek" become one call each and their local variables disappear. A table would be excessive for three entries, one of which also needs a shortcut, so I use the overload alone.

The "Schránka" action needs more care. It is created with the dialog as its parent, given the Insert key, added to the dialog and then added to the menu. Creating it through the menu makes the separate `menu->addAction(copy)` call unnecessary, while `addAction(copy)` on the dialog has to remain, because that call lets Insert work before the menu has been opened. The action's parent becomes the menu instead of the dialog, but the menu is itself a child of the dialog, so the action still lives as long as the window. It also remains the third menu entry.

Nothing in the public interface moves. The tests fetch buttons through `button()` by names such as `Vlozit` and `btnEnter`, and they check captions, a hint and the default button, so the object names in the table must match today's names exactly. Since every name now stands in the table, I adjust the comment in `button()` to say so, because that is where a person renaming a row should learn that others depend on the name.

For tests, I would make sure that each of the six buttons is clicked and its effect checked, since a wrong action in a row would still compile. It is also worth pinning that `btnEnter` is the only default button, that "=" has no tooltip, and that Tab goes from "+" to "=" and then to backspace. For the menu, a useful check is that Insert copies the result in a window whose menu has never been opened.

@@ -114,12 +114,19 @@
     struct Key {
         const char* name;
         const char* caption;
-        const char* hint;
+        const char* hint; // null for a key without one
         int row;
         int column;
+        int columnSpan = 1;
+        // What a click does; null for a key that appends its own caption.
+        void (TdlgCalculator::*action)() = nullptr;
+        // addButton switches autoDefault off for every button, so the one marked here stays the
+        // default when the focus moves to another.
+        bool isDefault = false;
     };
-    // Only keys that append their own caption belong in this table; the cells left free at (2,4),
-    // (3,2) and (3,4) are filled below by keys with other actions.
+    // The buttons are created in the order of these rows, which makes it their tab order too. The
+    // keys with an action of their own therefore stand last and not among their neighbours in the
+    // grid.
     static const Key keys[] = {
         {"btn7", "7", "7", 0, 0},
         {"btn8", "8", "8", 0, 1},
@@ -138,45 +145,31 @@
         {"btn0", "0", "0", 3, 0},
         {"btnDecimal", ".", "desetiná čárka", 3, 1},
         {"btnPlus", "+", "plus", 3, 3},
+        // Keys with an action of their own.
+        {"btnEquals", "=", nullptr, 3, 2, 1, &TdlgCalculator::EvaluateExp},
+        {"btnBackSpace", "<----", "o číslo zpět", 2, 4, 1, &TdlgCalculator::backSpace},
+        {"btnClear", "&C", "Vymaž obsah", 3, 4, 1, &TdlgCalculator::clear},
+        // The wide bottom row.
+        {"btnEnter", "Enter", "Vypočítej", 5, 0, 2, &TdlgCalculator::EvaluateExp, true},
+        {"Vlozit", "Schránka", "Vloží do schránky", 5, 2, 2, &TdlgCalculator::VlozitClick},
+        {"btnAbout", "Zavřít", "Zavře okno", 5, 4, 1, &QDialog::reject},
     };
     for (const Key& key : keys) {
         const QString caption = QString::fromUtf8(key.caption);
         QPushButton* b =
             addButton(content, QString::fromUtf8(key.name), caption, QString::fromUtf8(key.hint));
-        // The caption is captured by value because the click comes long after this loop's
-        // variables are gone.
-        connect(b, &QPushButton::clicked, this, [this, caption] { addChar(caption); });
-        grid->addWidget(b, key.row, key.column);
-    }
-    QPushButton* equals = addButton(content, QStringLiteral("btnEquals"), QStringLiteral("="), {});
-    connect(equals, &QPushButton::clicked, this, &TdlgCalculator::EvaluateExp);
-    grid->addWidget(equals, 3, 2);
-    QPushButton* back = addButton(content, QStringLiteral("btnBackSpace"), QStringLiteral("<----"),
-                                  QStringLiteral("o číslo zpět"));
-    connect(back, &QPushButton::clicked, this, &TdlgCalculator::backSpace);
-    grid->addWidget(back, 2, 4);
-    QPushButton* clearButton = addButton(content, QStringLiteral("btnClear"), QStringLiteral("&C"),
-                                         QStringLiteral("Vymaž obsah"));
-    connect(clearButton, &QPushButton::clicked, this, &TdlgCalculator::clear);
-    grid->addWidget(clearButton, 3, 4);
-
-    QPushButton* enter = addButton(content, QStringLiteral("btnEnter"), QStringLiteral("Enter"),
-                                   QStringLiteral("Vypočítej"));
-    // addButton switched autoDefault off for every button, so this one stays the default when the
-    // focus moves to another.
-    enter->setDefault(true);
-    connect(enter, &QPushButton::clicked, this, &TdlgCalculator::EvaluateExp);
-    QPushButton* copy = addButton(content, QStringLiteral("Vlozit"), QStringLiteral("Schránka"),
-                                  QStringLiteral("Vloží do schránky"));
-    connect(copy, &QPushButton::clicked, this, &TdlgCalculator::VlozitClick);
-    QPushButton* close = addButton(content, QStringLiteral("btnAbout"), QStringLiteral("Zavřít"),
-                                   QStringLiteral("Zavře okno"));
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
+        b->setDefault(key.isDefault);
+        if (key.action) {
+            connect(b, &QPushButton::clicked, this, key.action);
+        } else {
+            // The caption is captured by value because the click comes long after this loop's
+            // variables are gone.
+            connect(b, &QPushButton::clicked, this, [this, caption] { addChar(caption); });
+        }
+        grid->addWidget(b, key.row, key.column, 1, key.columnSpan);
+    }
     // Row 4 holds no button; its 6 pixels set the wide bottom row apart from the keypad.
     grid->setRowMinimumHeight(4, 6);
-    grid->addWidget(enter, 5, 0, 1, 2);
-    grid->addWidget(copy, 5, 2, 1, 2);
-    grid->addWidget(close, 5, 4);
 }
 
 QPushButton* TdlgCalculator::addButton(QWidget* parent, const QString& name, const QString& caption,
@@ -194,18 +187,14 @@
     auto* menu = new QMenu(this);
     // Text after the tab is only displayed in the menu's shortcut column and binds no key. Esc
     // itself is handled by QDialog, which rejects on it.
-    QAction* close = menu->addAction(QStringLiteral("Zavřít\tEsc"));
-    connect(close, &QAction::triggered, this, &QDialog::reject);
-    QAction* result = menu->addAction(QStringLiteral("Výsledek\tEnter"));
-    connect(result, &QAction::triggered, this, &TdlgCalculator::EvaluateExp);
-    auto* copy = new QAction(QStringLiteral("Schránka"), this);
+    menu->addAction(QStringLiteral("Zavřít\tEsc"), this, &QDialog::reject);
+    menu->addAction(QStringLiteral("Výsledek\tEnter"), this, &TdlgCalculator::EvaluateExp);
+    QAction* copy = menu->addAction(QStringLiteral("Schránka"), this, &TdlgCalculator::VlozitClick);
     copy->setShortcut(Qt::Key_Insert);
     copy->setShortcutContext(Qt::WindowShortcut);
-    connect(copy, &QAction::triggered, this, &TdlgCalculator::VlozitClick);
     // A shortcut works only for an action that belongs to a widget, so the dialog gets the action
     // too; this lets Insert copy without the menu having been opened.
     addAction(copy);
-    menu->addAction(copy);
     setContextMenuPolicy(Qt::CustomContextMenu);
     // The signal gives the position in the dialog's coordinates, while popup expects screen
     // coordinates.
@@ -214,8 +203,8 @@
 }
 
 QPushButton* TdlgCalculator::button(const QString& name) const {
-    // Searches by object name, not caption, and gives null for an unknown name. The names set in
-    // buildKeypad are therefore part of the interface.
+    // Searches by object name, not caption, and gives null for an unknown name. The names in
+    // buildKeypad's table are therefore part of the interface.
     return findChild<QPushButton*>(name);
 }
 
